The settings tests turn the on/off switches of cc on or off together, both when loading and when saving. If the program read or wrote one switch through another switch's column, they would still pass, and a hotel would get its sales or deposits separated the wrong way. I want each of the seven switches, including Externa and AAAAMM, checked alone in both directions. A save must also show that the other six go back to off. The test of the starting values should cover all seven switches too, not just three.

The interruptores test writes one value into cctodos, ccventas, ccdep, ccop2 and ccop1 with a single loop, and then loads the row. This is a good way to establish which raw values count as on, because every column sees Null, text and numbers alike. It says nothing about which column feeds which field, though. When five columns hold the same value, the result is the same whichever of the four non-inverted columns each field is read from.

The save side has the same weakness. ajustes_de_prueba sets externa and pasantes_aaaamm to true together, and the other switches are true there as well. A save of those settings followed by a load therefore cannot tell a correct save from one that puts externa into AAAAMM and pasantes_aaaamm into Externa. Both columns end up on, and both fields come back true.

Here is a concrete case. Suppose the load read separar_ventas from ccdep and separar_depositos from ccventas. With valor equal to 1, the present loop puts 1 in both columns, both fields become true, and the test passes. With valor equal to 0, both become false and it passes again. None of the present rows of that test can expose the swap, because valor is always shared.

If only ccventas is 1 and the other six columns are 0, the same faulty load gives separar_depositos true and separar_ventas false. Expressed as column names, the settings in memory then say ccdep where ccventas is expected, and the comparison fails with both names in its message. With the correct load, the list holds just ccventas and the case passes.

I want the pairing of columns and fields written down once, so I add a small table, INTERRUPTORES, with the column name, a pointer to the member of AjustesEnlace and a flag for the inverted one. The pairs come from AjustesEnlace itself, which notes the column of each field and describes sin_caja as not ccop1. A pointer to member suits this well, because Module1 derives from AjustesEnlace and a.m can be passed wherever the settings are expected.

The inversion of ccop1 is the part that is easiest to get wrong. A field stands for a column that is on when its value differs from inverso. For todos_pasantes, inverso is false, so true means on. For sin_caja, inverso is true, so false means that ccop1 is on. The same inequality works in the other direction when I build settings from a column name, so the rule keeps one form in both helpers.

To compare results, I turn either side into a list of the column names that are on. One overload of columnas_encendidas takes settings in memory and the other takes a stored row. Seven separate boolean checks per case would also work, but a failed one would only report true against false. A list reports which switch was found on instead of the expected one, and that is what someone needs when two columns are crossed.

For the stored row I read each column with toBool and do not compare it with 1.0. The new cases are about on and off, and toBool accepts whatever non-zero number a column of this kind holds. It also treats a missing column as off, which cannot hide a fault here: when that column is the one expected to be on, the list comes out empty and the case fails.

The load case gives each of the seven columns in turn the value 1 and the other six the value 0, through inst.ajustes. I considered giving interruptores itself a column dimension, but that would multiply its raw values by the number of columns and mix two questions in one test. Keeping it as it is and adding a comment that says what it pins down is clearer. The raw kinds stay there, and the pairing goes in the new case.

The save case needs a deliberate starting point. A fresh installation has ccop1 at 1 and the other switches at 0, so a save that never wrote its off switches would go unnoticed for nearly all of them. I therefore set all seven columns to 1 first and load that row, checking that seven switches are on in memory. Then I save settings with a single switch column on. The other six must really be written as off for the stored row to match.

The column under test is already on before that save, so its own case does not prove that it was written. The other cases do. If cctodos were skipped by the save, its own case would pass, but in the case for ccdep the row would still hold cctodos on, and the list would contain two names instead of one. The seven cases therefore have to be read together, and for that reason they all come from the same data function.

For ccop1 the values deserve a check by hand. ajustes_con_solo with ccop1 gives sin_caja as true != true, which is false, so the cash is transferred and ccop1 should be stored as on. With cctodos it gives sin_caja as false != true, which is true, so ccop1 should be stored as off. After the save I look at the stored row first and at the reloaded settings second. A save and a load that were crossed in the same way would cancel out in memory, but they would still show in the row.

The test of the starting values has a smaller gap. Its comment says that every switch is off, yet it checks only sin_caja, todos_pasantes and externa. The starting row has ccop1 on, which is exactly sin_caja false, so one comparison of the loaded settings with a list that holds just ccop1 covers all seven. I keep the three existing checks and put the new one right after them, before another row is inserted.

All the new cases run on the default Access installation. The pairing probably does not depend on the mode, since the same settings are read and written by column name in both, so I do not repeat the cases for SQL Server. Only the tests change: the helpers live in the unnamed namespace and the new slots are found by QtTest like the others. What should be pinned down is one pairing per switch on load, the same pairing on save, and the off values written over a row that was fully on.

@@ -25,6 +25,51 @@
     inst.sql("cc", "ALTER TABLE cc DROP COLUMN " + columna);
     inst.sql("cc", "ALTER TABLE cc ADD " + columna);
     inst.sql("cc", "UPDATE cc SET " + columna + " = ?", {valor});
+}
+
+// A switch of the settings and the column of cc that holds it. inverso marks the column whose
+// stored value says the opposite of its field.
+struct Interruptor {
+    const char* columna;
+    bool AjustesEnlace::*campo;
+    bool inverso;
+};
+
+const Interruptor INTERRUPTORES[] = {
+    {"cctodos", &AjustesEnlace::todos_pasantes, false},
+    {"ccventas", &AjustesEnlace::separar_ventas, false},
+    {"ccdep", &AjustesEnlace::separar_depositos, false},
+    {"ccop2", &AjustesEnlace::separar_iva, false},
+    {"ccop1", &AjustesEnlace::sin_caja, true},
+    {"Externa", &AjustesEnlace::externa, false},
+    {"AAAAMM", &AjustesEnlace::pasantes_aaaamm, false},
+};
+
+// The switch columns that the settings in memory stand for as on, in the order of the table.
+QStringList columnas_encendidas(const AjustesEnlace& f)
+{
+    QStringList r;
+    for (const Interruptor& i : INTERRUPTORES) {
+        if (f.*i.campo != i.inverso) r << QString(i.columna);
+    }
+    return r;
+}
+
+// The switch columns that a stored row holds as on, in the same order.
+QStringList columnas_encendidas(const QVariantMap& fila)
+{
+    QStringList r;
+    for (const Interruptor& i : INTERRUPTORES) {
+        if (fila.value(i.columna).toBool()) r << QString(i.columna);
+    }
+    return r;
+}
+
+// Test data: one row per switch, named after its column.
+void un_caso_por_interruptor()
+{
+    QTest::addColumn<QString>("columna");
+    for (const Interruptor& i : INTERRUPTORES) QTest::newRow(i.columna) << QString(i.columna);
 }
 
 // Every field differs from the installation defaults that carga_todos_los_campos checks, for
@@ -56,6 +101,15 @@
     return f;
 }
 
+// The same settings with one switch column on, the one named, and the other six off. With every
+// switch true, as above, two crossed columns could not be told apart.
+AjustesEnlace ajustes_con_solo(const QString& columna)
+{
+    AjustesEnlace f = ajustes_de_prueba();
+    for (const Interruptor& i : INTERRUPTORES) f.*i.campo = (columna == i.columna) != i.inverso;
+    return f;
+}
+
 }  // namespace
 
 class TstAjustesCc : public QObject {
@@ -84,6 +138,8 @@
         QFETCH(QVariant, valor);
         QFETCH(bool, encendido);
         Instalacion inst;
+        // The five columns share one value: this pins down what counts as on. Which column feeds
+        // which field is checked by carga_un_interruptor.
         for (const char* c : {"cctodos", "ccventas", "ccdep", "ccop2", "ccop1"}) columna_sin_tipo(inst, c, valor);
         Entorno a(inst, Inicio::Cargado);
         // activar is what reads the row BIRO4 into a.m, so every check below follows this call.
@@ -117,6 +173,21 @@
         a.m.activar();
         QCOMPARE(a.m.externa, esperado);
         QCOMPARE(a.m.pasantes_aaaamm, esperado);
+    }
+
+    // One switch column holds 1 and the other six 0, so a field read from the column of another
+    // switch shows up.
+    void carga_un_interruptor_data() { un_caso_por_interruptor(); }
+    void carga_un_interruptor()
+    {
+        QFETCH(QString, columna);
+        Instalacion inst;
+        QVariantMap cambios;
+        for (const Interruptor& i : INTERRUPTORES) cambios[i.columna] = columna == i.columna ? 1 : 0;
+        inst.ajustes(cambios);
+        Entorno a(inst, Inicio::Cargado);
+        a.m.activar();
+        QCOMPARE(columnas_encendidas(a.m), QStringList{columna});
     }
 
     // These are the values the installation starts with: nine-digit accounts, 9 digits, and every
@@ -141,6 +212,8 @@
         QVERIFY(!a.m.sin_caja);
         QVERIFY(!a.m.todos_pasantes);
         QVERIFY(!a.m.externa);
+        // All seven switches at once: only ccop1 is stored as on, which is sin_caja false.
+        QCOMPARE(columnas_encendidas(a.m), QStringList{"ccop1"});
         // Other rows are ignored.
         inst.insertar("cc", {{"ccc", "OTRA"}, {"ccEmp", "99"}});
         // The second load still gives empresa "1" although another row now holds ccEmp 99, because
@@ -243,6 +316,29 @@
         QCOMPARE(leidos.cuenta_caja, f.cuenta_caja);
     }
 
+    // Saves one switch column on over a row that holds all seven on: the other six must be
+    // written as off, and each switch must land in its own column.
+    void guarda_un_interruptor_data() { un_caso_por_interruptor(); }
+    void guarda_un_interruptor()
+    {
+        QFETCH(QString, columna);
+        Instalacion inst;
+        QVariantMap todas;
+        for (const Interruptor& i : INTERRUPTORES) todas[i.columna] = 1;
+        inst.ajustes(todas);
+        Entorno a(inst, Inicio::Cargado);
+        a.m.activar();
+        QCOMPARE(columnas_encendidas(a.m).size(), 7);
+        a.m.guardar_cc(ajustes_con_solo(columna));
+        // The stored row is checked before the load: a save and a load crossed in the same way
+        // would cancel out in memory.
+        const auto filas = inst.filas("cc");
+        QCOMPARE(filas.size(), 1);
+        QCOMPARE(columnas_encendidas(filas[0]), QStringList{columna});
+        a.m.activar();
+        QCOMPARE(columnas_encendidas(a.m), QStringList{columna});
+    }
+
     // The same case runs once with the Access files and once with the SQL Server catalogue.
     void sin_fila_biro4_data()
     {
